The style tests check detection, language, assignments and stored selections one at a time, but no test follows a dictation from a native answer and a text to the built-in style it ends with. A wrong hand-over between those steps could go unnoticed, and the user would get the wrong style. Please cover that whole path, with settings read back from their saved form. Also cover lookup and reading back of every built-in style, the language table for output languages, a stored choice in all eight slots, and the JSON form of the style resolution record.

The purpose of these tests is to show that a dictation gets the right writing style. That decision has several steps: the native answer gives an application and a category, an assignment may replace the category, the text and the settings give a language, and the stored selections turn language and category into a style id. The id then has to name a built-in style. Each step has tests of its own, but I find none that passes the result of one step to the next.

The gap matters because every step returns a plain value that the next step accepts without complaint. `resolve_category` returns a `StyleCategory`, `resolve_language` returns a `StyleLanguage`, and `selected_style_id` returns a string. If the id in a slot has no matching built-in style, nothing in the types says so. A test over the joined steps is the natural place to notice that, so I make a table of whole dictations the main part of the work.

The end of the path needs a lookup from an id to a style. The module offers `builtin_writing_styles` for the full list and `builtin_style` for a language and a selection, but no lookup by id. I therefore write a small test helper, `listed_style`, which searches the list with `std::find_if` and returns an empty optional when no style has the id. I keep it in the tests, because a new function in the module would need a change outside them and nothing here requires one.

With that helper I can check all built-in styles in one loop. The JSON expectation just before it pins the text of a single style, the formal English work style, and says nothing about reading a style. The new loop finds each style by its id, gets an equal style from `builtin_style`, and reads an equal style back from its own JSON text. It also checks that the id starts with the code that `id_code` gives for the language.

The language loop has a narrower view than it could have. It passes `c.preference`, which is a `DictationLanguage`, so the table exercises one of the two `resolve_language` overloads. The overload for `OutputLanguage` has the same contract. The two enumerations are declared in matching order, with the counting value first, then Chinese, then English, so a cast turns each row's preference into its counterpart. Running the same rows through both overloads is better than a second table, because two tables could drift apart.

The default test for the selections compares strings only. It checks that each slot holds the id that `style_id` builds for the natural variant, and that stays. I add the next step, which is that this id names a listed style equal to `builtin_style` for the same language, category and variant. A user who never opens the settings depends on exactly these eight ids, so it is worth following them to a real style rather than stopping at the spelling.

The test of individual slots has a different weakness. As its comment says, its changes go to Chinese email and English work, and the third expectation looks at a slot that still holds its default. Suppose `selected_style_id` returned a fixed natural id for Chinese personal and ignored the stored value. The default test would pass, since the two ids are equal, and the slot test would pass as well, since it never stores anything else there.

I close that by giving all eight slots short, distinct values and asking for each one by its language and category. The values are not real style ids, and they need not be, because this function only hands back what is stored. I look them up in a copy that has been written to JSON and read again, since that is how saved settings reach this code. An additional comparison of the copy with the original shows that nothing was lost on the way.

For the whole path I take the steps in the order a dictation uses them. Both the selections and the assignments go through their JSON text first. Each row then supplies an answer, a preference, a text and an interface language, and the loop compares the language, the category, the id and finally the complete style. The intermediate comparisons repeat some information, but they show which step went wrong when a row fails, and each carries the row's reason.

One row shows the ordinary case. The answer has pid 42 and the platform's mail application, the preference is `Auto`, the text is "请把报告发给我" and the interface language is "en-US". The text has seven Chinese characters and no ASCII letter, so the language is Chinese despite the interface, and the category is email. The stored choice there is "style-zh-email-formal". Under the present tests nothing connects this answer to that id. With the new loop it must also be the listed formal email style.

Another row shows an assignment that must not apply. `com.example.editor` is assigned to work, and with pid 42 and a fixed English preference it gives "style-en-work-concise" even for Chinese text. When the same application is answered with pid 43, the answer belongs to another process, so there is no application to match. The category stays other and the text "hello" gives "style-en-other-natural". If the application of a rejected answer were still matched against the assignments, this row would report work.

The remaining rows cover the other turns the path can take. An application that would be detected as email by its process name is assigned to personal, so the assignment has to win. A missing answer with the text "123" falls back to the interface language and the category other. One English row lands in a slot that nobody changed and must get its natural style. Together they leave each setting a chance to be wrong in a visible way.

The record of a decision, `StyleResolution`, needs its own test, since it is written and read as JSON like the other records. I use a configured formal variant with an effective natural one, because equal selections would hide the two members being swapped. The test pins the text and reading it back, and it accepts the positional array form. A missing member, a null selection, an unknown language tag, an incomplete selection and a short array must all be refused.

Only the tests change, so all of the expectations have to hold for the module as it is. They follow from its declared contracts and from how the JSON layer treats records and enumerations. The helper needs `<algorithm>`, and I include `<tuple>` for the slot table instead of relying on another header to bring it in. The opening comment gets a sentence about the new tests. What remains to be done is to build and run the suite, and a failing row would then point at a real difference in the module.

@@ -4,11 +4,15 @@
  * its browser title or a user's assignment, and the stored selections then map that pair to a
  * style id. Most tests run a table of inputs, with a reason printed on failure. The JSON tests pin
  * both the written form and what is refused on reading, since saved settings and native answers
- * pass through it.
+ * pass through it. The last tests run these steps together, from a native answer and a text to the
+ * built-in style, with the settings read back from their saved form, and pin the record that says
+ * how a style was decided.
  */
 #include "src/styles/styles.hpp"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,25 @@
             R"(communication without adding claims or commitments.","requiresCloudAi":true,"builtin":true})");
 }
 
+// The built-in style that a stored id names; nothing when the list has no such id.
+std::optional<WritingStyle> listed_style(std::string_view id) {
+  const auto all = builtin_writing_styles();
+  const auto found = std::find_if(all.begin(), all.end(), [id](const WritingStyle& s) { return s.id == id; });
+  if (found == all.end()) return std::nullopt;
+  return *found;
+}
+
+TEST(BuiltinStyles, EachIsFoundAndReadsBack) {
+  for (const WritingStyle& s : builtin_writing_styles()) {
+    // The two ways to a style, by its id and by its language and selection, must meet in the same
+    // one.
+    EXPECT_EQ(listed_style(s.id), s) << s.id;
+    EXPECT_EQ(builtin_style(s.language, {s.category, s.variant}), s) << s.id;
+    EXPECT_TRUE(s.id.starts_with("style-" + std::string(id_code(s.language)) + "-")) << s.id;
+    EXPECT_EQ(json::from_text<WritingStyle>(json::to_text(s)), s) << s.id;
+  }
+}
+
 TEST(StyleLanguageJson, ExactTags) {
   EXPECT_EQ(json::to_text(StyleLanguage::Chinese), R"("zh-CN")");
   EXPECT_EQ(json::from_text<StyleLanguage>(R"("en-US")"), StyleLanguage::English);
@@ -167,8 +190,13 @@
 };
 
 TEST(ResolveLanguage, CountsCjkAgainstAsciiLetters) {
-  for (const auto& c : kLanguageCases)
+  for (const auto& c : kLanguageCases) {
     EXPECT_EQ(resolve_language(c.preference, c.text, c.ui_language), c.expected) << c.why;
+    // Both enumerations list the counting value first, then Chinese, then English, so the output
+    // language at the same position must give the same answer.
+    const auto output = static_cast<OutputLanguage>(c.preference);
+    EXPECT_EQ(resolve_language(output, c.text, c.ui_language), c.expected) << c.why << " (output language)";
+  }
 }
 
 TEST(ResolveLanguage, OutputLanguageTakenByPosition) {
@@ -207,8 +235,11 @@
   // Covers the 2 by 4 slots; a user who never chose a style gets the natural variant in each.
   const StyleSelections defaults;
   for (StyleLanguage language : {StyleLanguage::Chinese, StyleLanguage::English})
-    for (Category category : {Category::Personal, Category::Work, Category::Email, Category::Other})
-      EXPECT_EQ(selected_style_id(defaults, language, category), style_id(language, category, Variant::Natural));
+    for (Category category : {Category::Personal, Category::Work, Category::Email, Category::Other}) {
+      const std::string& id = selected_style_id(defaults, language, category);
+      EXPECT_EQ(id, style_id(language, category, Variant::Natural));
+      EXPECT_EQ(listed_style(id), builtin_style(language, {category, Variant::Natural})) << id;
+    }
 }
 
 TEST(StyleSelections, SlotsAreAddressedByLanguageAndCategory) {
@@ -220,6 +251,20 @@
   // The changes above went to Chinese email and English work, so this slot shares a category with
   // one and a language with the other and must still hold its default.
   EXPECT_EQ(selected_style_id(s, StyleLanguage::English, Category::Email), "style-en-email-natural");
+
+  // Now no slot holds its default, so one that ignored the stored value would show. The lookups use
+  // a copy that was written and read again, as saved settings are.
+  s.zh_cn = SceneStyleSelections{"zp", "zw", "ze", "zo"};
+  s.en_us = SceneStyleSelections{"ep", "ew", "ee", "eo"};
+  const auto saved = json::from_text<StyleSelections>(json::to_text(s));
+  EXPECT_EQ(saved, s);
+  const std::tuple<StyleLanguage, Category, std::string_view> slots[] = {
+      {StyleLanguage::Chinese, Category::Personal, "zp"}, {StyleLanguage::Chinese, Category::Work, "zw"},
+      {StyleLanguage::Chinese, Category::Email, "ze"},    {StyleLanguage::Chinese, Category::Other, "zo"},
+      {StyleLanguage::English, Category::Personal, "ep"}, {StyleLanguage::English, Category::Work, "ew"},
+      {StyleLanguage::English, Category::Email, "ee"},    {StyleLanguage::English, Category::Other, "eo"},
+  };
+  for (const auto& [language, category, id] : slots) EXPECT_EQ(selected_style_id(saved, language, category), id);
 }
 
 // Pasted unquoted into the documents below as a complete set of four slots.
@@ -549,5 +594,94 @@
   for (std::string_view t : bad) EXPECT_THROW(json::from_text<std::vector<AppCategoryAssignment>>(t), Failure) << t;
 }
 
+// ---- from an answer and a text to a style ------------------------------------------------------------
+
+// One dictation into the process 42: what the native layer answered, the text with its language
+// settings, and the style that has to come out.
+struct PathCase {
+  std::string_view answer;  // empty: no answer at all
+  DictationLanguage preference;
+  std::string_view text;
+  std::string_view ui_language;
+  StyleLanguage language;
+  StyleSelection selection;
+  std::string_view id;
+  std::string_view why;
+};
+
+// The rows rely on the selections and assignments that the test below stores.
+const PathCase kPathCases[] = {
+    {R"({"pid":42,"app":{"bundleId":"com.apple.mail","processName":"Mail"}})", DictationLanguage::Auto,
+     "请把报告发给我", "en-US", StyleLanguage::Chinese, {Category::Email, Variant::Formal}, "style-zh-email-formal",
+     "detected category and counted language"},
+    {R"({"pid":42,"app":{"bundleId":"com.apple.mail","processName":"Mail"}})", DictationLanguage::Auto,
+     "Please send the report", "zh-CN", StyleLanguage::English, {Category::Email, Variant::Natural},
+     "style-en-email-natural", "a slot nobody changed"},
+    {R"({"pid":42,"app":{"bundlePath":"/Applications/Messages.app","processName":"Messages"}})",
+     DictationLanguage::Auto, "明天见", "en-US", StyleLanguage::Chinese, {Category::Personal, Variant::Concise},
+     "style-zh-personal-concise", "application known by its path and process name"},
+    {R"({"pid":42,"app":{"bundleId":"com.example.editor","processName":"Editor"}})", DictationLanguage::EnUs, "你好",
+     "zh-CN", StyleLanguage::English, {Category::Work, Variant::Concise}, "style-en-work-concise",
+     "assigned category and fixed language"},
+    {R"({"pid":42,"app":{"bundleId":"com.example.letters","processName":"Mail"}})", DictationLanguage::ZhCn, "hello",
+     "en-US", StyleLanguage::Chinese, {Category::Personal, Variant::Concise}, "style-zh-personal-concise",
+     "an assignment beats the detected email"},
+    {R"({"pid":43,"app":{"bundleId":"com.example.editor","processName":"Editor"}})", DictationLanguage::Auto, "hello",
+     "zh-CN", StyleLanguage::English, {Category::Other, Variant::Natural}, "style-en-other-natural",
+     "no assignment for the answer of another process"},
+    {"", DictationLanguage::Auto, "123", "zh-CN", StyleLanguage::Chinese, {Category::Other, Variant::Natural},
+     "style-zh-other-natural", "no answer and nothing to count"},
+};
+
+TEST(StylePath, AnswerAndTextLeadToABuiltinStyle) {
+  StyleSelections chosen;
+  chosen.zh_cn.personal = "style-zh-personal-concise";
+  chosen.zh_cn.email = "style-zh-email-formal";
+  chosen.en_us.work = "style-en-work-concise";
+  const std::vector<AppCategoryAssignment> assigned = {
+      {identity(" COM.Example.Editor", std::nullopt, "Editor"), Category::Work},
+      {identity("com.example.letters", std::nullopt, "Mail"), Category::Personal},
+  };
+  // Both settings take the way through their saved text before they are used.
+  const auto selections = json::from_text<StyleSelections>(json::to_text(chosen));
+  const auto assignments = json::from_text<std::vector<AppCategoryAssignment>>(json::to_text(assigned));
+  for (const auto& c : kPathCases) {
+    std::optional<json::Value> answer;
+    if (!c.answer.empty()) answer = json::parse(c.answer);
+    const Category category = resolve_category(target_context(answer, 42), assignments);
+    const StyleLanguage language = resolve_language(c.preference, c.text, c.ui_language);
+    // The steps are compared one by one, so a failing row tells which of them went wrong.
+    EXPECT_EQ(category, c.selection.category) << c.why;
+    EXPECT_EQ(language, c.language) << c.why;
+    const std::string& id = selected_style_id(selections, language, category);
+    EXPECT_EQ(id, c.id) << c.why;
+    const auto style = listed_style(id);
+    ASSERT_TRUE(style) << id << " is not a built-in style";
+    EXPECT_EQ(*style, builtin_style(c.language, c.selection)) << c.why;
+    EXPECT_EQ(parse_style(json::enum_name(style->category), json::enum_name(style->variant)), c.selection) << c.why;
+  }
+}
+
+TEST(StyleResolution, JsonForm) {
+  // The two selections differ, so exchanging them would show.
+  const StyleResolution resolution{
+      StyleLanguage::English, {Category::Email, Variant::Formal}, {Category::Email, Variant::Natural}};
+  const std::string text = json::to_text(resolution);
+  EXPECT_EQ(text, R"({"language":"en-US","configured":{"category":"email","variant":"formal"},)"
+                  R"("effective":{"category":"email","variant":"natural"}})");
+  EXPECT_EQ(json::from_text<StyleResolution>(text), resolution);
+  EXPECT_EQ(json::from_text<StyleResolution>(R"(["en-US",["email","formal"],["email","natural"]])"), resolution);
+  // In order: effective missing, configured null, a short language tag, a selection without its
+  // variant, and an array that ends too early.
+  const std::string_view bad[] = {
+      R"({"language":"en-US","configured":{"category":"email","variant":"formal"}})",
+      R"({"language":"en-US","configured":null,"effective":{"category":"email","variant":"natural"}})",
+      R"({"language":"en","configured":["email","formal"],"effective":["email","natural"]})",
+      R"({"language":"en-US","configured":{"category":"email"},"effective":["email","natural"]})",
+      R"(["en-US",["email","formal"]])",
+  };
+  for (std::string_view t : bad) EXPECT_THROW(json::from_text<StyleResolution>(t), Failure) << t;
+}
+
 }  // namespace
 }  // namespace quorvel::styles
